The trust tests for HTTPS only ever reach the service as 127.0.0.1, and the notice they expect for an untrusted certificate has that address written into it. A service configured as localhost is therefore never checked against the trust cases, and a notice that showed the connected address instead of the configured host would go unnoticed. Please have each trust case check the service under both names. The outcome should be the same for both, a refusal should still send nothing, and the notice should name the host the service was reached by.

The trust cases start a TLS server, send a heartbeat carrying the token, and compare the outcome with what SSL_CERT_FILE and SSL_CERT_DIR should lead to. `heartbeatFailure` builds its client with `clientFor(server, settings)`, which takes the server's own origin, and that origin is always https on 127.0.0.1 for a TLS server. The expected notice, `kNotTrusted`, has the same address written into it and leaves only the port open. So the matrix exercises a single spelling of the service's host.

That is a real gap, because the notice is meant for a person who has to recognise their own service in it. `CertificateError` is built from the request's URL, and its what() is documented to name the service's host. With the address as both the configured host and the connected peer, these checks cannot tell which of the two the text came from. If the notice were one day assembled from the peer address, every case would still pass. With localhost as the configured host the two differ, and the comparison starts to mean something.

The helper therefore needs to know the host. I give `heartbeatFailure` a third parameter, `host`, which defaults to the address, so calls with two arguments keep their target. It builds the origin from the host and the server's port and makes the `AgentClient` on a `NetworkSession` with the given settings, as `clientFor` does. The scheme becomes a fixed https, which suits this fixture: the helper is for its TLS servers, and I say so in its comment. Catching only `TransportError` stays as it is, so an unexpected kind of failure still escapes and fails the test.

The expected text gets two placeholders, one for the host and one for the port, and a small function, `notTrustedNotice`, fills both. I prefer that to a second constant for localhost, because the long sentence about SSL_CERT_FILE would then exist twice and could drift apart. The function also keeps the order of the two `arg` calls in one place. The check through a proxy uses it with the address, so its expected string is exactly what it is now.

For the matrix itself I loop over the two hosts inside the existing `TEST_P`. Crossing the cases with a host parameter through `::testing::Combine` would also work, but it would change the parameter type of the fixture and the names of the instantiated tests for little gain. The loop creates a fresh `TestServer` on each pass. That matters for the counts: a trusted case expects exactly one request and a refused case expects none, so sharing a server would mix the two passes. Each expectation prints the host, so a failure says which name it belongs to.

Take the case with the stranger's authority file and a server on port 40123. Today the only expected text begins "The certificate of 127.0.0.1:40123 was not trusted". With the loop, the first pass expects that same text and the second expects "The certificate of localhost:40123 was not trusted", and both expect an empty request list. For the case with the service's own authority file, each pass expects `std::nullopt` and one recorded request, where today there is just the one pass by address.

Two things rest on code outside these tests. The throwaway certificate is signed for both 127.0.0.1 and localhost, so the trusted cases should not fail on a name mismatch. The text for localhost probably follows the same host and port pattern as the one for the address, since both come from the request's URL; running the cases settles that. localhost may also resolve to an IPv6 address first while the server listens on 127.0.0.1 only, so the client has to fall back to IPv4, which Qt's network access normally does.

I leave the proxy check on the address alone. Its point is that the notice names the service and not the proxy, and the differing ports already show that. Asking for localhost there would make the outcome depend on how the proxy process resolves names, which is a separate question from which authorities the session trusts.

@@ -31,9 +31,18 @@
 using testing::TestServer;
 using testing::transportErrorOf;
 
+// The two names the service is reached by.
+constexpr auto kAddress = "127.0.0.1";
+constexpr auto kLocalhost = "localhost";
+
 constexpr auto kNotTrusted =
-    "The certificate of 127.0.0.1:%1 was not trusted — retrying. If your network inspects HTTPS, set SSL_CERT_FILE "
+    "The certificate of %1:%2 was not trusted — retrying. If your network inspects HTTPS, set SSL_CERT_FILE "
     "to the certificate authority it uses, then restart Sendora.";
+
+// The notice about the untrusted certificate of a service reached as `host`.
+std::string notTrustedNotice(const QString& host, int port) {
+  return QString(kNotTrusted).arg(host).arg(port).toStdString();
+}
 
 // The authority of the service's certificate, and a stranger to it.
 class ClientTls : public ::testing::Test {
@@ -85,10 +94,14 @@
         testing::kTestAppVersion);
   }
 
-  // The failure of the heartbeat, which carries the token; none when it went through.
-  static std::optional<std::string> heartbeatFailure(const TestServer& server, const NetworkSessionSettings& settings) {
+  // The failure of the heartbeat, which carries the token, to the TLS server
+  // reached as `host`; none when it went through.
+  static std::optional<std::string> heartbeatFailure(const TestServer& server, const NetworkSessionSettings& settings,
+                                                     const QString& host = kAddress) {
+    const AgentClient client(AgentClient::serverURL(QString("https://%1:%2").arg(host).arg(server.port())),
+                             std::make_shared<NetworkSession>(settings), testing::kTestAppVersion);
     try {
-      await(clientFor(server, settings).forDevice(kTestToken).heartbeat({}));
+      await(client.forDevice(kTestToken).heartbeat({}));
     } catch (const TransportError& error) {
       return error.what();
     }
@@ -133,18 +146,21 @@
 };
 
 // Each variable stands in for its own part of the system's authorities; the
-// service's certificate is trusted when either part holds its authority.
+// service's certificate is trusted when either part holds its authority,
+// whichever name the service is reached by, and the notice gives that name.
 TEST_P(ClientTrust, TrustsTheAuthoritiesTheVariablesName) {
   const TrustCase& c = GetParam();
-  TestServer server([](const httplib::Request&, httplib::Response& response) { response.status = 200; }, tlsServer());
-  const std::optional<std::string> failure = heartbeatFailure(server, trusting(authoritiesOf(c)));
-  if (c.trusted) {
-    EXPECT_EQ(failure, std::nullopt);
-    EXPECT_EQ(server.requests().size(), 1u);
-  } else {
-    EXPECT_EQ(failure, QString(kNotTrusted).arg(server.port()).toStdString());
-    // Refused in the handshake: the token never went out.
-    EXPECT_TRUE(server.requests().empty());
+  for (const char* host : {kAddress, kLocalhost}) {
+    TestServer server([](const httplib::Request&, httplib::Response& response) { response.status = 200; }, tlsServer());
+    const std::optional<std::string> failure = heartbeatFailure(server, trusting(authoritiesOf(c)), host);
+    if (c.trusted) {
+      EXPECT_EQ(failure, std::nullopt) << host;
+      EXPECT_EQ(server.requests().size(), 1u) << host;
+    } else {
+      EXPECT_EQ(failure, notTrustedNotice(host, server.port())) << host;
+      // Refused in the handshake: the token never went out.
+      EXPECT_TRUE(server.requests().empty()) << host;
+    }
   }
 }
 
@@ -182,7 +198,7 @@
   ASSERT_TRUE(proxy.isReady());
   const NetworkSessionSettings settings = trusting(TrustedAuthorities(stranger_->authorityFile(), std::nullopt),
                                                    testing::proxiesOf({{"https_proxy", proxy.url().toUtf8()}}));
-  EXPECT_EQ(heartbeatFailure(server, settings), QString(kNotTrusted).arg(server.port()).toStdString());
+  EXPECT_EQ(heartbeatFailure(server, settings), notTrustedNotice(kAddress, server.port()));
   EXPECT_TRUE(server.requests().empty());
 }
 
